The log viewer loses the reader's place. When the view is full and the user has scrolled up, every batch of new lines removes old ones from the top, so the text being read slides away. Switching "Скрывать опрос" throws a scrolled-up reader to the end of the log. A view that is not at its end should stay on the line being read in both cases. If that line is no longer in the view, it should stay as near as possible. A view at its end should keep following new lines.

Refresh decides what to do with the vertical position from one flag. It computes atEnd before appending and, when the flag is true, sets the bar to its maximum afterwards. When the flag is false, it does nothing to the vertical bar at all. That is harmless while lines are only added at the bottom, but it is wrong as soon as lines are also removed at the top.

Removal at the top is the normal state of a long session. Once the document holds kMaxLines lines, drop is positive for every poll that brings anything new, and the oldest blocks go. The vertical bar of a QPlainTextEdit counts lines, not pixels or text positions. A bar value that stays the same therefore points at a different line after the cut.

The numbers in the existing comment show it. With 19990 lines shown and 30 new ones, drop is 20. Suppose the reader has line 5000 at the top, counting from 0. After the cut the bar still says 5000, but that is now the line that used to be 5020. The timer polls every 250 ms, so on a busy log the text keeps moving under the reader, although nobody has touched the bar.

The cure inside Refresh is to remember the bar's value before anything changes and to set it to that value minus drop after the append. In the example this gives 4980, which is exactly the former line 5000. I prefer this to shifting the bar right after the cut, because the maximum is temporarily smaller at that moment and could clamp the value. An absolute value set at the end also does not depend on whatever the text edit does to its bar in between.

The subtraction needs drop to be the number of lines really taken away, and today it can be negative. With 100 lines shown and 5 new ones it is -19895, and subtracting that would push the reader far down. I therefore clamp drop at 0 where it is computed. The two conditions that follow both start with drop > 0, so they behave the same for a clamped value.

Two boundary cases fall out of the same formula. If the reader is at line 10 and 20 lines go, the result is -10, and the bar limits it to 0, the oldest line left. If 25000 lines arrive at once over a full view, first is 5000, drop equals shown, and everything shown is cleared. The result is again at most 0, so the reader lands on the oldest kept line, which is the nearest one to what was being read.

The second loss happens in SetHidePoll. It sets the filter, points the follower at the same file again and calls Refresh. The follower reports such a new start through the restarted flag, and the view is probably emptied before the bar is read. An empty view has its bar at 0 with a maximum of 0, so atEnd is true and Refresh goes to the last line. Somebody who scrolled up to an interesting exchange and hides the poll to read it better loses exactly that exchange.

Subtracting a line count does not help here, because switching the filter removes or inserts lines all over the log. I need a mark that means the same in both views. The lines outside the dispensing poll provide it: they appear with the filter on and off alike, in the same order. TPollLineFilter already knows which lines these are, so a local filter run over the document's blocks gives their numbers without a second copy of the rules.

Searching the new document for the text of the top line would be the obvious alternative. I reject it because log lines can repeat, and because the top line may itself belong to the poll and be gone after hiding. Keeping the raw lines beside the document would also work, but it would double the memory and need new state in the class for something that matters only at the moment of switching.

I count the mark from the end, not from the start. The reload reads only the last kTailBytes of the file, and the view keeps at most kMaxLines lines, so the first line of the two views can differ. The last line outside the poll is the same in both, as long as nothing is appended in between. To keep that difference small, SetHidePoll first calls Refresh under the old setting, so lines already waiting in the file are shown before the count is taken. A line written between the two reads can still shift the place slightly, which I accept.

Take a log of 1000 lines in groups of four, where the first two lines of each group are a poll and the other two are not. The reader has line 400 at the top. From there down, 300 lines are outside the poll. With hiding on, the view has 500 lines, so the place is 500 minus 300, line 200. That is the former line 402, the first line at or below 400 that survives. Today the view ends up at the last lines instead. Switching hiding off again from line 200 counts the same 300 lines and leads to line 402 of the full view.

A count of 0 means that the view was at its end, or that only poll lines follow the top line. In both cases I leave the bar where the reload put it, so a reader at the end keeps following the log. If the new view has fewer lines outside the poll than the count asks for, the remembered line lies before the part now shown, and the bar goes to 0. With no file set, SetHidePoll still only stores the setting and returns.

The cost is modest. Switching walks at most kMaxLines blocks twice and converts each to UTF-8, and this happens on a user's action, not on the timer. A view at its end skips both walks. The regular poll gains only one clamp, one subtraction and one setValue. The bar's value can serve as a block number because the view does not wrap lines, so each block takes one line of the bar.

A test should fill the view to kMaxLines, scroll to the middle, append some lines, call Refresh and check that the text of the first visible line is unchanged. A second one should start near the top and expect a bar value of 0. For switching, a mixed log with the bar in the middle should show the same non-poll line at the top after SetHidePoll(true) and again after SetHidePoll(false). The same tests with the bar at its maximum should still end at the maximum.

@@ -1,8 +1,10 @@
 /*
  * A read-only log view that follows a file through TLogFollower and filters lines through
  * TPollLineFilter. SetFile starts a polling timer. Each Refresh takes the new lines, drops those
- * the filter rejects, trims the document to kMaxLines and appends the rest at once, keeping the
- * view at its end only if it was there. The context menu's enabling follows the document and the
+ * the filter rejects, trims the document to kMaxLines and appends the rest at once. A view at its
+ * end follows the new lines; a view scrolled up stays on the line being read, both when trimming
+ * takes lines from above it and when SetHidePoll loads the log again.
+ * The context menu's enabling follows the document and the
  * selection, saving goes from the followed file, and clearing runs through the owner's onClear
  * before the follower restarts.
  */
@@ -15,12 +17,50 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kelmar::ui {
 
 namespace {
+
+// The numbers of the document's lines outside the dispensing poll. These lines show with
+// "Скрывать опрос" on and off alike and in the same order, so they can mark a place in the log
+// that outlives switching it.
+std::vector<int> LinesOutsidePoll(const QTextDocument* document) {
+  TPollLineFilter filter;
+  filter.SetHide(true);
+  std::vector<int> numbers;
+  int number = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next(), ++number)
+    if (filter.Keep(block.text().toStdString())) numbers.push_back(number);
+  return numbers;
+}
+
+// The reader's place: how many lines outside the poll stand from the top of the view to the end
+// of the log. Counted from the end, because a reload may begin at another line of the file.
+// 0 for a view at its end, and when only the poll's lines follow.
+std::size_t ReaderPlace(const QTextDocument* document, const QScrollBar* bar) {
+  if (bar->value() == bar->maximum()) return 0;
+  const std::vector<int> numbers = LinesOutsidePoll(document);
+  // The view does not wrap, so the bar's value is the number of the top line. When that line
+  // belongs to the poll, the next one outside it stands for it.
+  const auto top = std::lower_bound(numbers.begin(), numbers.end(), bar->value());
+  return static_cast<std::size_t>(numbers.end() - top);
+}
+
+// Brings the view back to a place taken by ReaderPlace before the document was loaded again.
+void RestoreReaderPlace(const QTextDocument* document, QScrollBar* bar, std::size_t place) {
+  if (place == 0) return;
+  const std::vector<int> numbers = LinesOutsidePoll(document);
+  // A place before the first line shown becomes the top of the view.
+  bar->setValue(place <= numbers.size() ? numbers[numbers.size() - place] : 0);
+}
 
 // The colours of a line, from the rules of model/log_follower.
 class TLogHighlighter : public QSyntaxHighlighter {
@@ -99,11 +139,20 @@
 }
 
 void TLogViewer::SetHidePoll(bool on) {
+  if (fFollower.File().empty()) {
+    fFilter.SetHide(on);
+    return;
+  }
+  // Lines already waiting in the file are shown under the old setting first, so that the place
+  // is counted from the same last line before and after the reload.
+  Refresh();
+  const std::size_t place = ReaderPlace(document(), verticalScrollBar());
   fFilter.SetHide(on);
-  if (fFollower.File().empty()) return;
   // Reloads the file's tail, so lines already shown are filtered again under the new setting.
   fFollower.SetFile(fFollower.File(), kTailBytes);
   Refresh();
+  // The reload leaves the view at its end; a reader who had scrolled up goes back.
+  RestoreReaderPlace(document(), verticalScrollBar(), place);
 }
 
 void TLogViewer::Refresh() {
@@ -116,8 +165,10 @@
   std::erase_if(chunk.lines, [this](const std::string& line) { return !fFilter.Keep(line); });
   if (chunk.lines.empty()) return;
   QScrollBar* bar = verticalScrollBar();
-  // Taken before appending, so only a view that was at the bottom follows the new lines.
-  const bool atEnd = bar->value() == bar->maximum();
+  // Both are taken before trimming and appending: only a view that was at the bottom follows the
+  // new lines, and any other view goes back to the line it had at its top.
+  const int top = bar->value();
+  const bool atEnd = top == bar->maximum();
   // Lines must keep showing their beginnings (the time and the direction):
   // appending, and the first showing of the page, scroll to the text cursor.
   const int across = horizontalScrollBar()->value();
@@ -131,7 +182,8 @@
   // With kMaxLines at 20000: 19990 shown and 30 new gives drop 20, cutting the 20 oldest blocks.
   // With 25000 new lines, only the last 20000 are kept (first = 5000), and drop equals shown, so
   // everything shown is cleared.
-  const int drop = shown + static_cast<int>(lines.size() - first) - kMaxLines;
+  // While there is room for all lines, drop is 0.
+  const int drop = std::max(0, shown + static_cast<int>(lines.size() - first) - kMaxLines);
   if (drop > 0 && drop >= shown) {
     clear();
   } else if (drop > 0) {
@@ -151,7 +203,13 @@
   // The cursor moves to the last line only when nothing is selected, so a user's selection
   // survives new lines.
   if (atEnd && !textCursor().hasSelection()) setTextCursor(QTextCursor(document()->lastBlock()));
-  if (atEnd) bar->setValue(bar->maximum());
+  if (atEnd) {
+    bar->setValue(bar->maximum());
+  } else {
+    // The bar counts lines, so the line that was at the top now stands drop lines higher. If it
+    // was cut itself, the bar limits the value to 0, the oldest line left.
+    bar->setValue(top - drop);
+  }
   // Restores the horizontal position that moving the cursor may have changed.
   horizontalScrollBar()->setValue(across);
 }
